In ArtAssetsTest, the checks that one-shot effects end empty and that loops close each spell out the same steps to render a clip over its e_bounds. State that rendering rule once, so the two checks cannot drift apart, and keep every expectation as it is.

OneShotEffectsEndEmptyAndLoopsClose has two loops over clip names, and both begin the same way after SCOPED_TRACE. They load the clip with ArtLibrary::load, dereference boundsRect(), convert its four doubles to int and pass the result to ClipRenderer::renderFrames. Only the expectations that follow differ. The rule that frames are compared over exactly the e_bounds rectangle is therefore written twice, and someone who adjusts one loop can easily miss the other.

I want a small helper in the anonymous namespace that takes the clip's name and returns its frames, next to the SEARCH constant that concerns rendering around e_bounds. Merging the two loops into one would be worse, because the first compares the last and first frames with an empty bitmap while the second compares them with each other, so a merged loop would need a flag. The helper returns only the frames, since neither loop uses the clip or the rectangle after rendering. ClipRenderer.h already declares renderFrames as returning std::vector<Bitmap>, so no further include is required.

The results stay the same. For a clip whose e_bounds is x -20, y -30, width 40, height 60, both loops now render over {-20, -30, 40, 60} and get bitmaps of 40 by 60 pixels. With the helper they pass the same four integers and get the same bitmaps. A fractional x of -20.5 becomes -20 today, and it still does, because the int conversions move over as they are. A missing clip still makes ArtLibrary::load throw ClipError inside the loop, under the same SCOPED_TRACE.

The helper still dereferences boundsRect() without a check, exactly as the loops do. I leave that alone because this is a pure restructuring, and both loops name fixed clips of the committed library. No new test is needed: the existing expectations on frames.front() and frames.back(), with their messages, already pin down what the helper has to return.

@@ -58,6 +58,13 @@
 
 // How far around e_bounds the frames are rendered to find ink that e_bounds would cut off.
 constexpr int SEARCH = 48;
+
+// Every frame of the named clip, each rendered over exactly the clip's e_bounds.
+std::vector<Bitmap> framesInBounds(const std::string& name) {
+    auto clip = ArtLibrary::load(name);
+    auto r = *clip->boundsRect();
+    return ClipRenderer::renderFrames(*clip, {int(r.x), int(r.y), int(r.width), int(r.height)});
+}
 
 } // namespace
 
@@ -170,9 +177,7 @@
          {"EffectAk47Shot_mc", "EffectHitToEnemy_mc", "EffectHitToToxicEnemy_mc", "ParticleSparkYellow_mc",
           "EffectExplosion_mc", "EffectBulletCaseAk47_mc", "FlashYellow_mc", "EffectDustSmall1_mc"}) {
         SCOPED_TRACE(name);
-        auto clip = ArtLibrary::load(name);
-        auto r = *clip->boundsRect();
-        auto frames = ClipRenderer::renderFrames(*clip, {int(r.x), int(r.y), int(r.width), int(r.height)});
+        auto frames = framesInBounds(name);
         Bitmap empty(frames.back().width(), frames.back().height());
         EXPECT_TRUE(frames.back() == empty) << "last frame is drawn";
         EXPECT_FALSE(frames.front() == empty) << "first frame is empty";
@@ -181,9 +186,7 @@
                              "PlayerBodyStandGreen_mc", "ZombieGreenWalk_mc", "ZombieBlueStand_mc",
                              "SkeletonBasicWalk_mc", "HulkGreenWalk_mc", "ZombieArmorOrangeAttack_mc"}) {
         SCOPED_TRACE(name);
-        auto clip = ArtLibrary::load(name);
-        auto r = *clip->boundsRect();
-        auto frames = ClipRenderer::renderFrames(*clip, {int(r.x), int(r.y), int(r.width), int(r.height)});
+        auto frames = framesInBounds(name);
         EXPECT_TRUE(frames.front() == frames.back()) << "last frame differs from the first";
     }
 }
